Every event that is forwarded to the chrome is serialised by jsonFromObject, so that function is the first place to tune for speed. Our tests of the exact bodies mostly use tiny inputs, and a faster writer could break real ones unnoticed. Please pin down what such work tends to get wrong: escaped bytes anywhere in a text, long texts and long C strings, a short body made after a long one, integers where the number of digits changes, long lists, and the same property reported repeatedly with different values. The program itself must not change.

The function worth protecting here is jsonFromObject. According to its header, forwardWebEvent serialises an event and passes it on, and a property change even results in two events. The cost of writing a body is therefore paid on each forwarded event, and this is where someone will look for speed first. This file holds only tests, so I cannot make that path faster here. What I can do is make it safe to tune.

The present checks are good at saying what each kind of value looks like, but their inputs are small. The C string case feeds `"a\"b\0c"` and a null pointer, so at most three characters are ever written. The integer check beside it takes the minimum of int and expects "-2147483648". A writer that treats short and long inputs differently, or that gets a digit count wrong in the middle of the range, would still pass both of these.

The usual ways to speed up such a writer suggest the cases. It can copy stretches of plain bytes instead of single bytes, scan several bytes at a time, reserve the output in advance, reuse a buffer between calls, or compute the number of digits before writing an integer. Each of these has a typical mistake at a boundary, and I want at least one input on each such boundary.

For texts, I move a pair of escaped bytes through 70 plain characters, from the very start to the very end. That gives 71 positions, which is enough to cross the 8, 16, 32 and 64 byte widths that a block scan would use. I use a pair and not a single byte because the stretch between the two is empty, and an empty stretch is easy to mishandle. The bytes are the quote, the backslash, the newline, the zero byte and 0x1F, so both the short escapes and the \u form take part.

As an example, with the newline at position 3 the text is "abc", two newlines, then "defg" and so on. The expected value is `"abc\n\ndefg` and so on, with each newline written as a backslash and an n. At position 0 the value begins with the two escapes directly after the opening quote, and at position 70 it ends with them directly before the closing quote. The existing checks probably never place an escape at most of these offsets.

The long text has 100000 plain characters, then 20000 bytes of 0x1F, then the same plain characters again. Each 0x1F becomes six characters, so 220000 bytes turn into 320000 written ones. A buffer that is sized from the input length alone is too small for this, and the whole body is compared, so the closing part after the text is checked as well.

In the same test I keep the String of that long body, write a short body from the same event, and then compare both. If a reused buffer kept remains of the long body, the short one would show them. If the first String shared its storage with the buffer, it would no longer equal its expected text. String is documented as immutable, so holding on to it across another call is something a caller may rely on.

The C string case needs its own long input, because the end of such a text is found by its zero byte and not by a length. I pass 5000 plain characters, a newline, 5000 more and then a zero byte followed by "rest". The value must have 10004 characters with its quotes: the 10000 plain ones, two for the newline and two for the quotes. Nothing of "rest" may appear. Today's `"a\"b\0c"` shows the same rule, but only at a length where a block scan probably never starts.

For integers, I check both sides of each change in the number of digits. The unsigned loop takes each power of ten up to 10^18 together with the number before it, so 999 and 1000 must come out as exactly those digits. The signed loop takes the negated pairs, such as -999 and -1000, up to nine digits. Both loops stop before their variable can overflow. The expected text comes from std::to_string, which does not depend on the serialiser.

The list case has 1000 camera names, each with its number in quotes, so each element needs escapes and has a recognisable place. Here memberOf is no help: it ends a value at the first comma followed by a quote, which would cut the list after its first element. I therefore search the body for the complete list, including its closing bracket. This catches a missing separator, a lost element and a wrong order.

For property changes, the tempting shortcut is to remember the last text that was written for a value. The header says that the value is read from the view, so I set the device pixel ratio to a third, two thirds, a seventh and a third again, and expect 0.333333, 0.666667, 0.142857 and 0.333333. Returning to the first value matters, because a stale entry could otherwise hide. For the second line I only require that it is the PropertyChanged notice, since its exact body is not what this case is about.

I considered a timing test and rejected it: a limit that is generous enough for a busy machine would prove nothing, and a strict one would fail at random. Checks of exact output are stable and tell the person who tunes the writer precisely what broke. The inputs stay modest, with 355 small texts, one long text and one long list, so the additional running time should be small. The one shared piece is plainText, whose repeating alphabet makes a lost or doubled byte shift everything after it.

@@ -30,6 +30,13 @@
   const auto value = start + key.size() + 3;
   const auto next = body.find(",\"", value);
   return body.substr(value, (next == std::string::npos ? body.size() - 1 : next) - value);
+}
+
+// A text without bytes to escape. Neighbours differ, so that a lost or doubled byte shows.
+std::string plainText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Records each delivery as one line of kind, event name and data; send answers with an empty
@@ -76,6 +83,41 @@
   }
 }
 
+// Two escaped bytes in a row move through a plain text, from its start to its end.
+TEST(EventBodiesTest, BytesAreEscapedAtEveryPlaceOfAText) {
+  const std::pair<char, std::string> escapes[]{
+      {'"', R"(\")"},       {'\\', R"(\\)"},        {'\n', R"(\n)"},
+      {'\0', R"(\u0000)"}, {'\x1f', R"(\u001F)"},
+  };
+  const std::string plain = plainText(70);
+  for (const auto& [byte, written] : escapes) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      OrvWebInspectorMessageEvent event;
+      event.message = String(before + byte + byte + after);
+      EXPECT_EQ(memberOf(event, "message"), "\"" + before + written + written + after + "\"");
+    }
+  }
+}
+
+// A long body is complete, stays as it is when another one is made, and leaves nothing in that.
+TEST(EventBodiesTest, LongTextsAreWrittenWholeAndDoNotAffectLaterBodies) {
+  const std::string plain = plainText(100000);
+  std::string controls;
+  for (int i = 0; i < 20000; ++i) controls += R"(\u001F)";
+  const std::string expected = R"({"isPost":true,"isSend":false,"message":")" + plain + controls +
+                               plain + R"(","type":"InspectorMessage"})";
+  OrvWebInspectorMessageEvent event;
+  event.message = String(plain + std::string(20000, '\x1f') + plain);
+  const String body = jsonFromObject(event);
+  EXPECT_EQ(body.toStdString(), expected);
+  event.message = String("a");
+  EXPECT_EQ(bodyOf(event),
+            R"({"isPost":true,"isSend":false,"message":"a","type":"InspectorMessage"})");
+  EXPECT_EQ(body.toStdString(), expected);
+}
+
 // A plain character pointer is written only up to its first zero byte, and a null pointer is
 // written as an empty text.
 TEST(EventBodiesTest, CStringsEndAtTheirFirstZeroByteAndMayBeMissing) {
@@ -84,6 +126,10 @@
   EXPECT_EQ(memberOf(received, "data"), R"("a\"b")");
   received.data = nullptr;
   EXPECT_EQ(memberOf(received, "data"), R"("")");
+  const std::string plain = plainText(5000);
+  const std::string text = plain + "\n" + plain + std::string("\0rest", 5);
+  received.data = text.c_str();
+  EXPECT_EQ(memberOf(received, "data"), "\"" + plain + "\\n" + plain + "\"");
 }
 
 // Integers keep all their digits, even the largest 64-bit value, while NaN and infinity inside a
@@ -99,12 +145,40 @@
   OrvWebFullScreenVideoStartedEvent video;
   video.width = std::numeric_limits<int>::min();
   EXPECT_EQ(memberOf(video, "width"), "-2147483648");
+  // Both sides of each change in the number of digits.
+  for (std::uint64_t power = 1; power <= 1000000000000000000u; power *= 10) {
+    for (const std::uint64_t value : {power - 1, power}) {
+      progress.totalSize = value;
+      EXPECT_EQ(memberOf(progress, "totalSize"), std::to_string(value));
+    }
+  }
+  for (int power = 1; power <= 100000000; power *= 10) {
+    for (const int value : {1 - power, -power}) {
+      video.width = value;
+      EXPECT_EQ(memberOf(video, "width"), std::to_string(value));
+    }
+  }
   OrvWebJavaScriptFunctionResultEvent result;
   for (const double value :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     result.result = JavaScriptVariant(value);
     EXPECT_EQ(memberOf(result, "result"), "null");
   }
+}
+
+// Looks for the whole list in the body, since memberOf would cut it after the first element.
+TEST(EventBodiesTest, LongListsKeepEveryElementInOrder) {
+  std::vector<String> cameras;
+  std::string written;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    cameras.push_back(String("camera \"" + number + "\""));
+    if (i > 0) written += ",";
+    written += R"("camera \")" + number + R"(\"")";
+  }
+  OrvWebUserMediaRequestEvent list;
+  list.cameras = cameras;
+  EXPECT_NE(bodyOf(list).find("\"cameras\":[" + written + "]"), std::string::npos);
 }
 
 // Enum values that have no name are written as an empty text; Item(-1) is the one outside the
@@ -153,6 +227,18 @@
   EXPECT_THAT(forward(Changed(Changed::PropertyMax)), ElementsAre(changed("PropertyMax")));
   EXPECT_THAT(forward(Changed(Changed::Property(86))), ElementsAre(changed("")));
   EXPECT_THAT(forward(Changed(Changed::Property(-1))), ElementsAre(changed("")));
+}
+
+// The value is read from the view each time, also when it returns to an earlier one.
+TEST_F(ForwardingTest, RepeatedChangesOfAPropertyTellItsCurrentValue) {
+  const std::pair<double, std::string> ratios[]{
+      {1.0 / 3, "0.333333"}, {2.0 / 3, "0.666667"}, {1.0 / 7, "0.142857"}, {1.0 / 3, "0.333333"}};
+  for (const auto& [ratio, written] : ratios) {
+    view.setDevicePixelRatio(ratio);
+    EXPECT_THAT(forward(Changed(Changed::DevicePixelRatio)),
+                ElementsAre("post PropertyDevicePixelRatioEvent " + written,
+                            ::testing::StartsWith("post PropertyChanged ")));
+  }
 }
 
 // Uses the fixture for root and for creating registered web views.
